The blank statement form puts every caption into one grid and divides 21 cm among them. With many captions the columns get too narrow to write in by hand: 40 captions leave about half a centimetre each. A form with more than 14 captions should be spread over several sheets, with the captions in order and shared out evenly. Each sheet needs the header lines and a client code column, and starts on a new page when printed. Rows on such forms should be numbered, so a client can be matched between sheets. Forms with up to 14 captions must stay as they are.

The form exists to be printed and filled in with a pen, so the width of a column matters more here than in a report that is only read. Today BuildReport takes the size of m_arrColumns as nColumns and computes each width as kWidthCm divided by that number. Nothing limits nColumns, so the width shrinks steadily as captions are added. The visits page supplies the captions, so their number depends on the statement and not on this form.

Two inputs show the effect. Three captions get 7 cm each, which is comfortable. Forty captions get 21 / 40, or 0.525 cm each, and that hardly holds a single handwritten mark. A browser may widen the cells to fit the caption text, but then the table outgrows the intended 21 cm and probably runs off the paper. Neither result is usable.

The simplest remedy would be a minimum width per column, but that only moves the problem, because the table would grow to the right past the edge of the page. Raising kWidthCm has the same flaw. A paper form that runs out of width has to continue on another sheet, so I split the captions into groups and draw one complete sheet for each group. I set the limit at 14 columns, because 21 / 14 is 1.5 cm, which is about the least that is practical for handwriting.

Filling each sheet to 14 before starting the next would give poor results just above the limit. Fifteen captions would make one full sheet and a second with a single column 21 cm wide. Instead I round the number of sheets up and place the boundaries at nColumns * nSheet / nSheets in integer arithmetic. Fifteen captions then give sheets of 7 and 8 columns, 3 cm and 2.625 cm wide, where today they get 1.4 cm each. Forty captions give three sheets of 13, 13 and 14 columns, the narrowest at 1.5 cm. Sheet sizes differ by one column at most, and since the sheet count is rounded up, no sheet exceeds 14.

Each group is a half-open range, and the end of one sheet is computed by the same expression as the start of the next. No caption can therefore be skipped or drawn twice, and the order is kept. Inside the grid, nColumns becomes the size of the range. The width calculation and the cell loops keep working on that count, and only the caption lookup needs the offset nFirst.

A loose sheet is of little use without its heading, so the labelled lines are repeated on every sheet. That is why the long build divides into AppendHeader and AppendGrid, with BuildReport deciding how many sheets there are and calling both for each one. Wrapping the whole existing body in another loop would also work, but it would bury the sharing of captions under the markup. Both helpers stay local to this source file, because no other code needs them.

Splitting the grid creates a new difficulty: one client's entries now lie on several sheets. The client code column appears on each sheet, but a person copying codes by hand can easily slip a row. I therefore print the row number in front of the non-breaking space in that column, from 1 to kRows, so that row 12 on one sheet plainly belongs with row 12 on the next. On a single sheet there is nothing to match, so the cell keeps its present markup and no number appears.

Between sheets I write a small block with page-break-before:always. It holds a non-breaking space, so that the sheets are also separated by a line when the report is viewed on screen. The block comes only before the second and later sheets, since a break before the first would print an empty page. Whether the report control honours this style when printing still has to be checked. If it does not, the sheets simply follow one another and remain complete.

The empty case needs care. At present the ten empty captions are added partly to protect the width division from a zero count. With the new arithmetic an empty array would give zero sheets and an empty page, so the same filling step has to run before the sheets are counted. It keeps its behaviour, including that the ten captions remain in the member for a later build, but its comment has to give the new reason. Ten is below the limit, so this default form is still one sheet.

For 14 captions or fewer, the sheet count is 1 and the range runs from 0 to nColumns. No break is written, the rows are not numbered, and the pieces are appended in the same order with the same text, so the HTML is identical to today's. The request parameter is still ignored, which means an export receives the same sheets as the screen. The opening comment has to mention the sheets, because it now describes a single grid.

Tests should pin down the boundary first: 14 captions give one client code heading and no page break, while 15 give two headings and exactly one break. With 15 distinct captions, each should appear once and in order, with the eighth opening the second sheet. A form of 40 captions should have three sheets, with the number 30 in the last row of each. A build without captions should still give ten columns on one sheet without row numbers, and a second build on the same object should give the same page.

@@ -1,8 +1,9 @@
 /*
  * Draws a blank form as HTML: three header lines with places to write on, then a bordered grid
- * under the captions in m_arrColumns. The captions have to be in the array before the build. The
- * request parameter is neither read nor changed, so the same page is made for whatever kind of
- * output is asked.
+ * under the captions in m_arrColumns. Captions too many for one grid are shared out over several
+ * sheets, each with its own header and client code column. The captions have to be in the array
+ * before the build. The request parameter is neither read nor changed, so the same sheets are made
+ * for whatever kind of output is asked.
  */
 #include "tandor2/reports/CRepPrintTemplate.h"
 
@@ -25,6 +26,8 @@
 constexpr int kRows = 30;
 // The page is 21 cm wide beside the client code.
 constexpr double kWidthCm = 21.0;
+// The most columns of one sheet: more would get less than 1.5 cm each, too narrow to write in.
+constexpr INT_PTR kMaxColumns = 14;
 
 using reportconfig::Translate;
 
@@ -44,12 +47,10 @@
     return Translate(u"Трафарет", u"msgTrafaret");
 }
 
-void CRepPrintTemplate::BuildReport(CAccStringT& acc, BHTMLPARAM&) {
-    // Besides giving a usable grid, this keeps the width division below from dividing by zero. The
-    // ten captions stay in the member, so a later build finds them and adds no more.
-    if (m_arrColumns.GetSize() == 0)
-        for (int i = 0; i < kEmptyColumns; ++i)
-            m_arrColumns.Add(CString());
+namespace {
+
+// The labelled lines at the top of a sheet.
+void AppendHeader(CAccStringT& acc) {
     // An inline span takes no width: the line to write on is an inline block.
     const CString line =
         u"<span style='display:inline-block;border-bottom:1px solid black;width:10cm'>&nbsp;</span></td>";
@@ -73,12 +74,18 @@
         acc.Append(u"</tr>");
     }
     acc.Append(u"</table><br><br>");
+}
+
+// The grid of one sheet, under the captions from nFirst up to but not including nEnd. The range
+// must not be empty: the width is divided by its size.
+void AppendGrid(CAccStringT& acc, const CStringArray& arrColumns, INT_PTR nFirst, INT_PTR nEnd,
+                bool bNumberRows) {
     acc.Append(
         u"<table style='border-collapse:collapse;border:1px solid black'><tr><td style='border:1px solid "
         u"black;width:10cm'>");
     acc.Append(Translate(u"Код клиента", u"msgClientCode"));
     acc.Append(u"</td>");
-    const INT_PTR nColumns = m_arrColumns.GetSize();
+    const INT_PTR nColumns = nEnd - nFirst;
     // The 21 cm are shared evenly: ten columns get 2.1 cm each, three get 7 cm. The 10 cm column
     // for the client code comes on top.
     const CString width = DoubleToString(kWidthCm / static_cast<double>(nColumns), u"%f");
@@ -87,17 +94,46 @@
         acc.Append(width);
         acc.Append(u"cm;' align=center valign=middle>");
         // Captions are HTML as the visits grid shows them: it escapes the directory names.
-        acc.Append(m_arrColumns.GetAt(i));
+        acc.Append(arrColumns.GetAt(nFirst + i));
         acc.Append(u"</td>");
     }
     acc.Append(u"</tr>");
     // One cell for the client code plus one for each caption, so the rows match the heading. The
     // non-breaking space gives an empty cell a line of text, and so the row a height.
     for (int nRow = 0; nRow < kRows; ++nRow) {
-        acc.Append(u"<tr><td style='border:1px solid black'>&nbsp;</td>");
+        acc.Append(u"<tr><td style='border:1px solid black'>");
+        // The number ties a client's row on one sheet to the same row on the others.
+        if (bNumberRows) {
+            CString number;
+            number.Format(u"%d.", nRow + 1);
+            acc.Append(number);
+        }
+        acc.Append(u"&nbsp;</td>");
         for (INT_PTR i = 0; i < nColumns; ++i)
             acc.Append(u"<td style='border:1px solid black'>&nbsp;</td>");
         acc.Append(u"</tr>");
     }
     acc.Append(u"</table>");
 }
+
+} // namespace
+
+void CRepPrintTemplate::BuildReport(CAccStringT& acc, BHTMLPARAM&) {
+    // Without captions there would be no sheet at all. The ten empty ones stay in the member, so a
+    // later build finds them and adds no more.
+    if (m_arrColumns.GetSize() == 0)
+        for (int i = 0; i < kEmptyColumns; ++i)
+            m_arrColumns.Add(CString());
+    const INT_PTR nColumns = m_arrColumns.GetSize();
+    const INT_PTR nSheets = (nColumns + kMaxColumns - 1) / kMaxColumns;
+    // The captions keep their order, and the sheets differ by one column at most: fifteen captions
+    // make sheets of seven and eight, not of fourteen and one.
+    for (INT_PTR nSheet = 0; nSheet < nSheets; ++nSheet) {
+        // The non-breaking space keeps the sheets a line apart on the screen too.
+        if (nSheet > 0)
+            acc.Append(u"<div style='page-break-before:always'>&nbsp;</div>");
+        AppendHeader(acc);
+        AppendGrid(acc, m_arrColumns, nColumns * nSheet / nSheets, nColumns * (nSheet + 1) / nSheets,
+                   nSheets > 1);
+    }
+}
